Most of the shading checks in these plane tests compare only an area. That says how much of the window is filled, but not where. Shading below y = 0 and shading above it both cover 200 square units, so a fill on the wrong side of the boundary passes.

The tests should also pin down where the shading lies. This is wanted for single inequalities in both directions, including boundaries written as x in terms of y, for a boundary with a gap, for a reversed domain, and for the common region of a system. The existing checks should stay as they are.

The shading checks lean on `shadedArea`, which adds the absolute areas of the polygons in a shading and returns one number. The number is a good measure of how much is filled, but it carries no position. Any fill of the same size gives the same result, wherever it sits in the window.

The clipped case shows the weakness most plainly. The boundary is `0`, the side is 1 and the domain runs from 15 to -15. The correct fill is the lower half of the window, 20 wide and 10 high, so the check expects 200. If `shadeSideOfCurve` filled the upper half instead, the area would again be 20 by 10, and the check would still pass.

The system tests have the same hole. The strip helper returns only the area, and the expected value is 5 × 10. The strip between x = -2 and x = 3 has that area below y = 0, but it has the same area above it. For the two vertical lines the expected 20 fits 1 < x < 2, and it also fits any other strip one unit wide and as high as the window, such as the mirrored one from -2 to -1.

The check on the pair of slanted boundaries is weaker still. It looks at the number of polygons and at the alpha of the first one. Neither says which of the four wedges between the two lines is filled, although the common region is the whole point of a system.

What I need is a way to ask whether a given graph point is covered by a shading. I add `shadedAt` beside `shadedArea`, with the same loop over the polygons and the same treatment of a null shading. It takes the point in graph units, because the inequalities are written in those units and the expected answer can then be checked by substitution.

The polygons are in layout units, so the point has to be scaled before it is compared. `MGeometryGraph` documents the mapping as two positive factors without an offset, and `deviceUnitsPerX` and `deviceUnitsPerY` return those factors. Multiplying the coordinates is therefore enough, and the helper leaves the polygons untouched.

For the test itself I use the even-odd rule: a ray runs to the right from the point, and each polygon edge that it crosses flips the answer. Like the area sum, this does not depend on whether the vertices run clockwise or not. An edge counts only when exactly one of its ends has a y above the ray, so a horizontal edge is skipped and the division by `b.y - a.y` cannot be a division by zero.

I considered comparing the vertices or a bounding box instead. Vertices would tie the tests to how densely the curve is sampled, which is an internal choice of the plotting code. A bounding box would be too coarse for slanted boundaries, because the regions above and below y = x have the same box. A few points well inside and outside state the requirement without either problem.

As a worked example, take the clipped fill and the point (0, -5) on a `square()` graph, where one graph unit is 100 layout units. The point becomes (0, -500). The right edge of the fill at x = 1000 is crossed once, and the left edge at x = -1000 lies behind the ray, so the answer is true. The point (0, 5) becomes (0, 500), no edge of the lower half spans that height, and the answer is false. With the fill on the wrong side both answers would swap and both new checks would fail, while the area would still be 200.

For single inequalities I add a table-driven test, `ShadingLiesOnTheStatedSide`, with one point that satisfies each inequality and one that does not. It has both directions for y against x, for a constant y, for a vertical line, and for x in terms of y. The last pair matters because the header says that side 1 means left of such a boundary and side 0 means right of it. For `x > y/2 + 1` the boundary at y = 4 is x = 3, so (4, 4) must be shaded and (2, 4) must not. If the two axes were exchanged, (2, 4) would be judged like (4, 2), which satisfies the inequality, so the second point catches that mistake too.

The boundary `sqrt(x^2-4)` already has a check that there are two polygons. I add points on both branches: at x = -5 and x = 5 the curve is at the square root of 21, about 4.6, so y = 4 is shaded and y = 5 is not. The point (0, -5) lies in the gap, where the boundary has no value, and must stay empty. Two polygons alone would not show that the gap between them is where it should be.

For the slanted system I take at least one point from each wedge. (5, 0) and (2, -2) satisfy both inequalities. (0, 5) fails only the first, (0, -5) fails only the second, and (-5, 0) fails both. The strip helper gets one point inside and one point past each of its three bounds, and it still returns the same area, so the expectations on its result do not change. Its checks print the text of the right-hand bound, because the helper takes that bound as its parameter.

Two limits of the helper need care. A point exactly on an edge can fall either way, so every chosen point keeps clear of the boundaries, and a comment says so. A null or empty shading covers nothing, so a check that a point is unshaded would pass even if no shading had been made. For that reason each group of points also has at least one that must be shaded, and a missing fill makes that one fail.

The new expectations follow from the inequalities themselves and from the documented meaning of the sides, so I expect the present drawing code to satisfy them. The rest of the work is confined to the tests. The area checks remain next to the new ones because the two complement each other: the area catches a fill that is too large or too small, and the points catch one in the wrong place.

@@ -61,6 +61,33 @@
         area += std::fabs(twice) / 2 / unit;
     }
     return area;
+}
+
+// Whether one of the shading's polygons covers the point (x, y), given in graph units. The area
+// alone cannot tell a region from another one of the same size. A point exactly on an edge may
+// count either way, so the checks keep clear of the boundaries. A null shading covers nothing.
+bool shadedAt(const MGeometryGraph& graph, const MShape* shading, double x, double y)
+{
+    // The polygons are in layout units, 100 per graph unit for square(), with no offset.
+    const double px = x * graph.deviceUnitsPerX();
+    const double py = y * graph.deviceUnitsPerY();
+    for (int i = 0; shading != nullptr && i < shading->elementCount(); ++i) {
+        const auto* polygon = dynamic_cast<const MSimplePolygon*>(shading->elementAt(i));
+        const auto& p = polygon->points();
+        // The even-odd rule: a ray to the right from an inside point crosses the ring an odd
+        // number of times.
+        bool inside = false;
+        for (size_t k = 0; k < p.size(); ++k) {
+            const MPoint& a = p[k];
+            const MPoint& b = p[(k + 1) % p.size()];
+            // Only an edge with exactly one end above the ray counts, so b.y - a.y is never 0.
+            if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+        if (inside)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,6 +197,39 @@
     EXPECT_EQ(none->elementCount(), 0);
 }
 
+TEST(GraphInequality, ShadingLiesOnTheStatedSide)
+{
+    struct Case
+    {
+        const char* text;
+        double inX;
+        double inY;
+        double outX;
+        double outY;
+    };
+    // The first point satisfies the inequality and the second does not. y > x and y < x halve the
+    // window, so their areas are equal and only the points tell them apart. At y = 4 the boundary
+    // x = y/2 + 1 is at 3, between the two points.
+    const Case cases[] = {
+        {"y > x", -5, 5, 5, -5},
+        {"y < x", 5, -5, -5, 5},
+        {"2 < y", 0, 3, 0, 1},
+        {"y <= 2", 0, 1, 0, 3},
+        {"x > y/2 + 1", 4, 4, 2, 4},
+        {"x <= y/2 + 1", 2, 4, 4, 4},
+        {"x > 4", 5, 0, 3, 0},
+        {"4 > x", 3, 0, 5, 0},
+    };
+    for (const Case& c : cases) {
+        auto graph = square();
+        const MInequality inequality(c.text);
+        MShape* figure = graph->graphInequality(&inequality, 0, 0, 0, 50, 1, 1, 1, 0.01);
+        const MShape* shading = child(figure, "Shading");
+        EXPECT_TRUE(shadedAt(*graph, shading, c.inX, c.inY)) << c.text;
+        EXPECT_FALSE(shadedAt(*graph, shading, c.outX, c.outY)) << c.text;
+    }
+}
+
 TEST(GraphInequality, ShadingFollowsWhereTheBoundaryIsDefined)
 {
     // Wholly above the window: nothing above it, the whole window below.
@@ -186,6 +246,13 @@
     MShape* two = split->shadeSideOfCurve(MExpression("sqrt(x^2-4)"), 1, -10, 10, 1, 0, 50);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->elementCount(), 2);
+    // At x = -5 and x = 5 the curve is at sqrt(21), about 4.6: shaded below it, not above.
+    for (double x : {-5.0, 5.0}) {
+        EXPECT_TRUE(shadedAt(*split, two, x, 4)) << x;
+        EXPECT_FALSE(shadedAt(*split, two, x, 5)) << x;
+    }
+    // The gap stays empty, even low in the window.
+    EXPECT_FALSE(shadedAt(*split, two, 0, -5));
     // Backwards and beyond the window: only what the window shows.
     auto outside = square();
     // The domain -20..-15 lies wholly left of the window, so nothing is shaded.
@@ -194,6 +261,9 @@
     // by 10 = 200.
     MShape* clipped = outside->shadeSideOfCurve(MExpression("0"), 1, 15, -15, 1, 0, 50);
     EXPECT_NEAR(shadedArea(*outside, clipped), 200, 0.5);
+    // The half above y = 0 has the same area; it is the lower one that is shaded.
+    EXPECT_TRUE(shadedAt(*outside, clipped, 0, -5));
+    EXPECT_FALSE(shadedAt(*outside, clipped, 0, 5));
     // A window of two million units still shades in bounded work.
     auto wide = square(-1000000, 1000000);
     // Shading sin(x) across the whole two-million-unit window must finish and return a shape.
@@ -227,13 +297,27 @@
     const MShape* shading = child(figure, "Shading");
     ASSERT_GE(shading->elementCount(), 1);
     EXPECT_EQ(shading->elementAt(0)->style().alpha(), 50);
+    // The two boundaries cut the window into four wedges; only the right one satisfies both
+    // y < x + 1 and y >= -2x.
+    EXPECT_TRUE(shadedAt(*graph, shading, 5, 0));
+    EXPECT_TRUE(shadedAt(*graph, shading, 2, -2));
+    // The first fails, then the second, then both.
+    EXPECT_FALSE(shadedAt(*graph, shading, 0, 5));
+    EXPECT_FALSE(shadedAt(*graph, shading, 0, -5));
+    EXPECT_FALSE(shadedAt(*graph, shading, -5, 0));
 
     // Vertical lines narrow the strip; either way of writing them.
     auto strip = [](const char* right) {
         auto g = square();
         const MInequality s[] = {MInequality("x > -2"), MInequality(right), MInequality("y < 0")};
         MShape* f = g->graphSystemOfInequalities(s, 3, 0, 0, 0, 50, 1, 1, 1, 0.01, 1);
-        return shadedArea(*g, child(f, "Shading"));
+        const MShape* filled = child(f, "Shading");
+        // One point inside the strip, then one past each of its bounds: y = 0, x = -2 and x = 3.
+        EXPECT_TRUE(shadedAt(*g, filled, 0, -5)) << right;
+        EXPECT_FALSE(shadedAt(*g, filled, 0, 5)) << right;
+        EXPECT_FALSE(shadedAt(*g, filled, -3, -5)) << right;
+        EXPECT_FALSE(shadedAt(*g, filled, 4, -5)) << right;
+        return shadedArea(*g, filled);
     };
     // x from -2 to 3 is 5 wide and y from -10 to 0 is 10 high: 50.
     EXPECT_NEAR(strip("x < 3"), 5 * 10, 0.5);
@@ -245,6 +329,10 @@
     MShape* band = lines->graphSystemOfInequalities(only, 2, 0, 0, 0, 50, 1, 1, 1, 0.01, 1);
     // With no y bound, the strip 1 < x < 2 covers the full height: 1 × 20 = 20.
     EXPECT_NEAR(shadedArea(*lines, child(band, "Shading")), 20, 0.5);
+    // Between the lines, not in the mirrored strip and not beyond x = 2.
+    EXPECT_TRUE(shadedAt(*lines, child(band, "Shading"), 1.5, 0));
+    EXPECT_FALSE(shadedAt(*lines, child(band, "Shading"), -1.5, 0));
+    EXPECT_FALSE(shadedAt(*lines, child(band, "Shading"), 3, 0));
     auto apart = square();
     const MInequality exclude[] = {MInequality("x > 2"), MInequality("x < 1")};
     MShape* empty = apart->graphSystemOfInequalities(exclude, 2, 0, 0, 0, 50, 1, 1, 1, 0.01, 1);
